The catalogue tests check the owned dress count after single purchases, so a count that added up quantities would still pass. The id list from DressItemIdsOf, which that count relies on, has no check of its own. Please cover repeat purchases, dresses and animals of another species, and agreement between the list and the dress items, because a wrong count charges players the wrong price.

The scene test ends its dress part by putting ice into the inventory once, expecting OwnedDressCount(2) to be 2, and checking a gold price of 200 and a diamond price of 10. The rule behind those numbers is that dresses are counted by entry and not by quantity. Single purchases cannot tell the two apart: two dresses with quantity 1 give 2 either way. The header says that DressItemIdsOf supplies the few ids looked up for this count, so a fault in that list would turn into a wrong price.

For the counting rule, I extend the same scene with a second UpdateData(ice). The quantity of ice goes from 1 to 2, and the count must stay at 2 with the gold price still at 200. A count that summed quantities passes the present checks with 1 + 1 = 2, but would give at least 3 after the repeat purchase and fail. I then add a dress of species 1, which must leave the count of species 2 at 2. Keeping this in the existing scene is simpler than a second fixture test, because the inventory is already in the state that I need.

Inventory also has its own CountDressingItem(animalId), documented as the same kind of count taken through the running catalogue. I compare it with OwnedDressCount for species 1 and 2, so the two cannot drift apart. I deliberately do not write an absolute count for species 1: a fresh player record may already hold a default dress, and I would have to check that before fixing a number. The comparison holds in either case. Species 1 is also the one whose baby animal the scene buys, so an animal counted as a dress by only one of the two would show up here too.

For the id list, a test without a scene is enough, since only the loaded tables matter. For species 1, 2 and 3 it takes FilterCustomForAnimal as the reference and requires the same size and every dress id exactly once. Size alone would miss a wrong id, and a plain search would miss a duplicate. The header promises no order for DressItemIdsOf, so I count occurrences with std::count, which needs the algorithm header, and do not compare the vectors directly. Each id must also resolve through FindItem to a Decoration item whose objId is the species.

The edge cases are an empty reference and unknown keys. If the filter returned nothing, the loop would check nothing, so the test first asserts that each species has dresses. Species -1 must give an empty list, and FindItem(424242) must give nullptr. These expectations follow from the documented behaviour of the catalogue and the inventory, so no production code has to change.

@@ -2,6 +2,7 @@
 // c = 0 case, unknown ids), look-ups by kind, the power-up tables and loading failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -137,6 +138,27 @@
   // Clearing comes last because the checks above read this list; an empty one must give 0.
   m->dressingPercentage.clear();
   EXPECT_EQ(m->DressingPercentage(1), 0.0f);
+}
+
+// The owned dresses are counted by looking these ids up in the inventory, so an id missing from the
+// list or standing in it twice would shift the price of the next dress.
+TEST(ItemCatalog, DressIdsMatchTheDressItems) {
+  auto m = LoadedItems();
+  for (const std::int32_t species : {1, 2, 3}) {
+    const std::vector<ItemData> dresses = m->FilterCustomForAnimal(species);
+    ASSERT_FALSE(dresses.empty()) << species;
+    const std::vector<std::int32_t>& ids = m->DressItemIdsOf(species);
+    EXPECT_EQ(ids.size(), dresses.size()) << species;
+    for (const ItemData& dress : dresses) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), dress.id), 1) << dress.id;
+      const ItemData* found = m->FindItem(dress.id);
+      ASSERT_NE(found, nullptr) << dress.id;
+      EXPECT_EQ(found->itemType, static_cast<int>(ItemType::Decoration)) << dress.id;
+      EXPECT_EQ(found->objId, species) << dress.id;
+    }
+  }
+  EXPECT_TRUE(m->DressItemIdsOf(-1).empty());
+  EXPECT_EQ(m->FindItem(424242), nullptr);
 }
 
 TEST(ItemCatalog, BrokenTablesFail) {
@@ -192,6 +214,20 @@
   EXPECT_EQ(items->OwnedDressCount(2), 2);
   EXPECT_EQ(items->GetGoldCost(ice), 200.0f);
   EXPECT_EQ(items->GetDiamondCost(ice), 10.0f);
+
+  // The same dress again raises its quantity, not the number of dresses owned, so the price stays.
+  pm->Inventory().UpdateData(ice);
+  EXPECT_EQ(pm->Inventory().GetQuantity(ice), 2);
+  EXPECT_EQ(items->OwnedDressCount(2), 2);
+  EXPECT_EQ(items->GetGoldCost(ice), 200.0f);
+  // A dress of another species does not count here, and the inventory's own count agrees for both.
+  const std::int32_t otherDress = items->GetCustomId(1, 2);
+  ASSERT_GT(otherDress, 0);
+  pm->Inventory().UpdateData(otherDress);
+  EXPECT_EQ(items->OwnedDressCount(2), 2);
+  for (const std::int32_t species : {1, 2}) {
+    EXPECT_EQ(pm->Inventory().CountDressingItem(species), items->OwnedDressCount(species)) << species;
+  }
 }
 
 }  // namespace
